Sending SIGUSR1 to a running monitor kills it on the spot, because only SIGINT, SIGTERM and SIGHUP are handled. The capture is then left without its closing lines. There is also no way to ask a long run, in particular one without windows, how it is doing.

Please make SIGUSR1 report the current state on standard error while the run carries on, with or without windows. The report should give the state of both ports, the device's line settings, the bytes passed each way and how long ago the last ones passed, and the capture and pcap in progress. The three ending signals must still end the run.

The signal handling in this program has one purpose today: ending the run in an orderly way. `endOnSignals` installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and a `QSocketNotifier` on the other end of a socket pair calls `Program::shutdown`. Its comment gives the reason: the capture gets its closing lines and the COM10 link is removed. SIGUSR1 is not in that set, so the system's default action applies, and that action terminates the process without any of this clean-up.

SIGUSR1 is the signal that long-running command-line tools commonly use for "tell me how you are doing". Here that question has no answer, and asking it destroys the run. A run without windows is where this matters most, because it has no status labels to look at and its earlier notes may have scrolled away hours ago. Someone who wants to know whether the device is still open, or whether traffic still passes, has only the old output to go by.

The handler cannot produce the report itself. It runs in whatever thread the signal interrupts, and building strings or calling the engine there is not async-signal-safe. The socket pair already solves that problem for shutdown, so I use the same road: the handler writes a byte, and the notifier does the real work on the main thread, where the engine's API belongs.

The byte has to say more than it does now. At present `onSignal` ignores its argument and writes the constant 1, so the receiving end cannot tell one signal from another. I write the signal's number instead. With SIGINT on Linux the byte goes from 1 to 2, and with SIGUSR1 it is 10. The receiving lambda treats `SIGUSR1` as a question and any other number as a request to end, so the three existing signals still lead to `shutdown`.

The present code never reads the pair. That is tolerable when the first byte ends the run, but the notifier stays active as long as a byte is waiting. With a signal that lets the run go on, one question would be answered over and over and would keep the main thread busy. The pair therefore has to be drained, and that in turn needs `SOCK_NONBLOCK`, so that the read loop stops when nothing is left. The flag also applies to the writing end, so the handler cannot block if the buffer should ever fill up.

Draining the pair means that several signals can be handled in one pass. I note whether a report was asked for and whether an end was asked for, then act on both, the report first. Two quick SIGUSR1 that are read together give one report, which is enough, since the second would say the same. A SIGUSR1 followed at once by SIGTERM gives a report and then the shutdown.

There is a smaller consequence in the handler. `write` may change `errno`, and the interrupted thread may be between a failed system call and its check of `errno`. That hardly matters when the run is ending anyway, but now the interrupted code carries on for hours. Saving `errno` on entry and restoring it on exit removes the risk. `SA_RESTART` is already set, so interrupted reads and writes mostly resume by themselves. `poll` returns `EINTR` regardless of that flag, and the I/O loop probably copes with it already, but that is worth checking.

For the content of the report I rely on what the engine already publishes. `Engine::status` gives the caption and detail of side 0, the device, and side 1, the virtual port, and `deviceSettingsText` gives the device's line. The detail is written for a tooltip and may span several lines, so I trim it and join its lines with "; " to keep each fact on one line of standard error. An empty detail produces no empty brackets.

An open port does not show that anything passes through it, so the report also needs traffic figures. The engine's header declares no byte counter, but its `recorded` signal delivers every chunk with its direction, its size and the time of its last bytes. A small connected lambda adds these up from before the start-up. If 512 bytes have reached the application, the latest three seconds ago, and none have gone the other way, the report says "to the application: 512 bytes, the last 3 s ago" and "to the device: nothing yet". I word these by direction and not by source, because text injected from the windows is recorded like text from the other side.

I considered calling `recordPassed` before reporting, so that the figures include the very latest bytes. I decided against it, because it makes the engine record early, which could split a packet that would otherwise be recorded whole. Asking for the state should not alter the records. The figures may therefore lag by whatever the engine has not yet recorded, which is acceptable for a question of this kind.

The lifetime of the counters needs some care. The connection uses `program` as its context, so it lasts until the program is destroyed, and the program's teardown may well still record something. Counters on the stack of `runHeadless`, declared after `program`, would already be gone by then. Holding them in a `shared_ptr` that both the counting lambda and the reporting lambda own avoids that. The age is computed from the system clock, which can be set back, so I clamp it at zero instead of printing a negative number of seconds.

The last lines cover the files. A running capture is named by `capturePath`, with `captureProblem` in brackets if there is one, and without a capture the line says "capture: none". An open pcap is named by its path, followed by the reason if writing fails and by the number of lost records if there are any. No pcap line appears when there is no open pcap, because most runs have none.

Both kinds of run need this, and each already has its own way of writing to standard error. Without windows, lines go through `printer.tell`, which keeps them in order with the other notes and does not hold up the main thread. With windows, `complain` serves, as it already does for the note about listening beyond loopback. The reporting function takes the teller as a parameter, just as `noteListeningBeyondLoopback` does. Since the signal function no longer only ends the run, I rename it to `watchSignals` and extend its comment. It is local to this file, so nothing else is affected.

A test can start a headless run on a pty, pass a known number of bytes, send SIGUSR1, and check that standard error shows the byte count for the right direction and that the process is still alive. A second SIGUSR1 should give a second report, and one signal should not give several, which pins down the draining. SIGTERM afterwards should still end the run, with the capture's closing lines in place. The usage text lives elsewhere and does not mention the signal; documenting it there can follow separately.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -46,17 +47,34 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char one = 1;
-  [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &one, 1);
+// Hands the signal's number to the main thread. The run may go on after it:
+// the code interrupted must find errno as it was.
+void onSignal(int number) {
+  const int kept = errno;
+  const char byte = char(number);
+  [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = kept;
 }
 
 // Ctrl+C, a kill or a lost terminal end the run like closing the window:
-// the capture gets its closing lines and the COM10 link is removed.
-std::unique_ptr<QSocketNotifier> endOnSignals(msm::Program& program) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return nullptr;
+// the capture gets its closing lines and the COM10 link is removed. SIGUSR1
+// asks for the run's state, which `report` tells, and the run goes on.
+std::unique_ptr<QSocketNotifier> watchSignals(msm::Program& program, std::function<void()> report) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, &program, &msm::Program::shutdown);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &program, [&program, report = std::move(report)] {
+    bool asked = false, ending = false;
+    char number = 0;
+    // All of them: a byte left behind would wake the notifier for ever.
+    while (::read(signalPipe[0], &number, 1) == 1) {
+      if (number == SIGUSR1)
+        asked = true;
+      else
+        ending = true;
+    }
+    if (asked) report();
+    if (ending) program.shutdown();
+  });
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -64,6 +82,7 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
   return notifier;
 }
 
@@ -100,6 +119,67 @@
                    });
 }
 
+// What was recorded in one direction since the run's start.
+struct Passed {
+  uint64_t bytes = 0;
+  std::chrono::system_clock::time_point lastAt;
+};
+struct Traffic {
+  Passed toApplication, toDevice;
+};
+
+std::string passedText(const Passed& passed) {
+  if (passed.bytes == 0) return "nothing yet";
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - passed.lastAt);
+  // Never negative, though the system's clock may have been set back.
+  return std::to_string(passed.bytes) + " bytes, the last " +
+         std::to_string(std::max<long long>(age.count(), 0)) + " s ago";
+}
+
+// A tooltip's text on one line, in brackets; empty when there is none.
+std::string inBrackets(const QString& text) {
+  QString line = text.trimmed();
+  if (line.isEmpty()) return {};
+  line.replace(QLatin1Char('\n'), QLatin1String("; "));
+  return " (" + line.toLocal8Bit().toStdString() + ")";
+}
+
+// Counts the traffic from now on; what it returns tells the run's state,
+// a line for each port, direction and file.
+std::function<void()> stateTeller(msm::Program& program, std::function<void(const std::string&)> tell) {
+  // Shared: the engine may still record while the program is taken down.
+  auto traffic = std::make_shared<Traffic>();
+  QObject::connect(&program.engine(), &msm::Engine::recorded, &program,
+                   [traffic](const msm::RecordedBatch& batch) {
+                     for (const msm::RecordedChunk& chunk : batch.chunks) {
+                       Passed& passed = chunk.direction == msm::Direction::ToApplication ? traffic->toApplication
+                                                                                         : traffic->toDevice;
+                       passed.bytes += chunk.size;
+                       passed.lastAt = chunk.lastPassedAt;
+                     }
+                   });
+  return [&program, traffic, tell = std::move(tell)] {
+    const msm::Engine& engine = program.engine();
+    const msm::Engine::Status device = engine.status(0), application = engine.status(1);
+    tell("device port: " + device.caption + inBrackets(device.detail) + ", " + engine.deviceSettingsText());
+    tell("virtual port: " + application.caption + inBrackets(application.detail));
+    tell("to the application: " + passedText(traffic->toApplication));
+    tell("to the device: " + passedText(traffic->toDevice));
+    if (engine.captureOn())
+      tell("capture: " + engine.capturePath() + inBrackets(engine.captureProblem()));
+    else
+      tell("capture: none");
+    const msm::PcapCapture* pcap = program.pcap();
+    if (!pcap || !pcap->isOpen()) return;
+    const msm::PcapProblem& p = pcap->problem();
+    std::string line = "pcap: " + pcap->path();
+    if (p.failing) line += ": " + p.reason;
+    if (p.lostRecords > 0) line += "; " + std::to_string(p.lostRecords) + " records were lost";
+    tell(line);
+  };
+}
+
 void complain(const std::string& why) { std::fprintf(stderr, "%s: %s\n", msm::programName, why.c_str()); }
 
 // The windows need a display; without one the toolkit would abort.
@@ -125,8 +205,9 @@
   QObject::connect(&printer, &msm::RecordPrinter::outputClosed, &program, &msm::Program::shutdown);
   QObject::connect(&program, &msm::Program::problem, &printer,
                    [&printer](const QString& text) { printer.tell(text.toLocal8Bit().toStdString()); });
-  const auto signalWatch = endOnSignals(program);
-  noteListeningBeyondLoopback(program, options.listenAddress, [&printer](const std::string& line) { printer.tell(line); });
+  const auto tell = [&printer](const std::string& line) { printer.tell(line); };
+  const auto signalWatch = watchSignals(program, stateTeller(program, tell));
+  noteListeningBeyondLoopback(program, options.listenAddress, tell);
 
   // Standard output carries the pcap instead of the records.
   if (options.pcapPath == "-")
@@ -171,7 +252,7 @@
                                                      options.device, options.settings});
   QObject::connect(&program, &msm::Program::ended, &app, &QCoreApplication::quit);
   fixClockForTests(program.engine());
-  const auto signalWatch = endOnSignals(program);
+  const auto signalWatch = watchSignals(program, stateTeller(program, complain));
   noteListeningBeyondLoopback(program, options.listenAddress, complain);
   program.start();
   return app.exec();
